When the failing-jobs boundary test gets an unexpected generator status, its output shows bare status numbers and nothing about why the job ended that way. Failed checks there should include the library's own account of the last job. The test should also confirm that both failing jobs leave an error code behind.

The test runs a job without a camera model twice, once through `zel_exec` and once through `zel_exec_async`, and after each run it compares `zel_get_status()` with `ZEL_STATUS_ERROR`. If that comparison fails, the test framework prints the two enum values as numbers. The generator knows much more: `zel_get_last_job_status` and `zel_get_last_error` hold the end status, the code and a sentence about the failure. The test asks for none of this, so a failure on a remote build machine would have to be reproduced before anyone could explain it.

I gather these facts in one small helper, `lastJobReport`, and stream its result into the checks. An unconditional print or a `SCOPED_TRACE` would build the text on passing runs too, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails. The helper passes a host buffer of 256 bytes for the library to fill, which also suits a test about the library boundary. A longer sentence is cut and still NUL-terminated.

Suppose the first job wrongly finishes. Today the output compares 5 with 3 and stops there. With the report it also gives the words of `zel_status_text` for status 5, the code -1 and an empty message. If the job is canceled instead, the words for status 4 appear, so the two cases can be told apart without looking up the enum.

I also want the test to pin down that a job ending with the error status has a code other than `ZEL_ERROR_NONE`. I do not demand a particular code, because the empty input probably breaks more than one rule and the order of the stages' checks is not promised. One subtlety is that `zel_initialize` keeps the previous job's outcome. After the second run, the code alone therefore does not prove that the worker ran, and the status check beside it has to stay. For the same reason, the report may describe the first job if the worker never ran one, so the helper's comment says that the outcome survives `zel_initialize`.

@@ -38,6 +38,15 @@
     return r;
 }
 
+// The library's own account of the last job that ended, for the message of a failed check.
+// zel_initialize does not reset it, so it can still describe the job before.
+std::string lastJobReport(ZelGenerator& generator) {
+    char message[256] = "";
+    const int code = generator.zel_get_last_error(message, sizeof(message));
+    return std::string("last job: ") + zel_status_text(generator.zel_get_last_job_status()) +
+           "; error code " + std::to_string(code) + ", message \"" + message + "\"";
+}
+
 }  // namespace
 
 TEST(LibraryBoundary, GeneratorRunsFailingJobsOnBothThreadsAndReportsError) {
@@ -50,14 +59,18 @@
     auto input = std::make_unique<ZelGenInput>();
     auto output = std::make_unique<ZelGenOutput>();
     generator->zel_exec(*input, *output);
-    EXPECT_EQ(generator->zel_get_status(), ZelEnum::ZEL_STATUS_ERROR);
+    EXPECT_EQ(generator->zel_get_status(), ZelEnum::ZEL_STATUS_ERROR) << lastJobReport(*generator);
+    EXPECT_NE(generator->zel_get_last_error(nullptr, 0), ZelEnum::ZEL_ERROR_NONE)
+        << lastJobReport(*generator);
 
     // The same job on the worker thread the library starts.
     generator->zel_initialize();
     auto extended = std::make_unique<ZelGenOutputExtended>();
     generator->zel_exec_async(*input, *extended);
     generator->zel_finalize();
-    EXPECT_EQ(generator->zel_get_status(), ZelEnum::ZEL_STATUS_ERROR);
+    EXPECT_EQ(generator->zel_get_status(), ZelEnum::ZEL_STATUS_ERROR) << lastJobReport(*generator);
+    EXPECT_NE(generator->zel_get_last_error(nullptr, 0), ZelEnum::ZEL_ERROR_NONE)
+        << lastJobReport(*generator);
     generator->zel_finalize();  // a second finalize has no worker left to wait for
 }
 
